Long category names in the catalogue trees are hard to read: the side panel is narrow, names can be cut off, and hovering over one shows nothing. Hovering over a category should show its full label, including the game count, so users can tell similar categories apart.

FillCategoryTrees and InsertCategoryItems both create a QTreeWidgetItem from CategoryLabel(node), give it a picture and store the node pointer under kDataRole. Neither sets a tooltip, and Qt does not supply one by itself when a view elides text. The trees sit in a side panel and every nested level is indented further, so a long name is probably cut off there, and its count at the end is the first part to go. The user's only remedy would be to open the category.

I want the tooltip on top-level and nested items alike. One setToolTip call in each function would do it, but the two blocks already repeat the same set-up, and a fourth shared line invites them to drift apart. I prefer one helper, MakeCategoryItem, beside SetImage, that builds the item from the node and a picture index. Widening the panel or wrapping the text would change the layout, which is far more than this needs. The names come from data files, so I pass the label through PlainToolTip, which presumably keeps markup characters literal; that still has to be checked in its definition.

The order of insertion matters. InsertCategoryItems now attaches the item through parent->addChild instead of the constructor, and this must happen before setExpanded, because the expanded state belongs to the view. FillCategoryTrees keeps its addTopLevelItem call where it is. Picture indexes stay 0 for the top level and std::min(depth, 3) below it. The main window calls LoadCategories again at run time, and the refilled items get their tooltips through the same path.

For a nested node at depth 1 labelled "角色扮演(12)", the item today has that text and an empty tooltip; afterwards the tooltip carries "角色扮演(12)" as well. A node whose label is just its name gets that bare name. A test should load a category with a child and check that both tooltips contain the item's text, and that the text, kImageRole and kDataRole are unchanged.

@@ -120,6 +120,18 @@
 void SetImage(QTreeWidgetItem* item, int image) {
     item->setData(0, CGameListFrame::kImageRole, image);
     item->setIcon(0, TreeIcon(image));
+}
+
+// The item of a category, not yet in any tree. The tooltip repeats the label, because the panel is
+// narrow and a long name or the count behind it can be cut off.
+QTreeWidgetItem* MakeCategoryItem(const tagCategoryInfo* node, int image) {
+    const QString label = CategoryLabel(node);
+    auto* item = new QTreeWidgetItem(QStringList(label));
+    SetImage(item, image);
+    item->setData(0, CGameListFrame::kDataRole,
+                  QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    item->setToolTip(0, PlainToolTip(label));
+    return item;
 }
 
 }  // namespace
@@ -500,9 +512,7 @@
         default: continue;
         }
         const QSignalBlocker block(tree);
-        auto* item = new QTreeWidgetItem(QStringList(CategoryLabel(node)));
-        SetImage(item, 0);
-        item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+        QTreeWidgetItem* item = MakeCategoryItem(node, 0);
         // The item must be in the tree before it is expanded below, since the expanded state
         // belongs to the view.
         tree->addTopLevelItem(item);
@@ -518,11 +528,10 @@
 void CGameListFrame::InsertCategoryItems(QTreeWidgetItem* parent, const tagCategoryInfo* node,
                                          int depth) {
     for (; node; node = node->next.get()) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(CategoryLabel(node)));
         // Depth 1 gets the sub-category picture, and everything from depth 3 down shares the last
         // of the four pictures.
-        SetImage(item, std::min(depth, 3));
-        item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+        QTreeWidgetItem* item = MakeCategoryItem(node, std::min(depth, 3));
+        parent->addChild(item);
         if (node->child) {
             InsertCategoryItems(item, node->child.get(), depth + 1);
             item->setExpanded(true);
